When a picture key is taken out of the thumbnails file, the art tool stops drawing its pictures, but the PNGs from an earlier run stay in the output folder, where the game can still load them by name. After a successful draw, the tool should delete the pictures that the previous art_manifest.txt lists and the current run no longer draws, and print how many it deleted. Files the manifest never listed must stay. If the old manifest cannot be read, or a stale picture cannot be deleted, the run should fail with a message and leave the manifest as it was.

The tool draws a set of named pictures into the output folder and, at the very end, writes their names to art_manifest.txt. Today that file is write-only for the tool: `main` opens it with `std::ios::trunc`, puts one `job.name` per line and checks the stream. Whatever the previous list said is discarded at that moment, although it is the one record of what an earlier run left in the folder.

That is the cause of the problem. A picture leaves the set when its key is dropped from the thumbnails file, or when the tool itself stops drawing a month, daily or icon picture. Its PNG stays in the output folder, and the new manifest no longer mentions it. The game loads these pictures by name, so an incremental build and a clean build can ship different folders, and a reference to a dropped key can appear to work on one machine only.

A concrete case shows it. Suppose the first run has the keys forest_1 and forest_2, so the manifest lists bg/forest_1, thumb/forest_1, bg/forest_2 and thumb/forest_2 among the others. Then forest_2 is removed and the tool runs again. Under the present code the new manifest lacks both forest_2 names, yet bg/forest_2.png and thumb/forest_2.png are still in the output folder. With the new code the second run finds those two names in the old manifest but not among its jobs, deletes both files and prints "art: removed 2 pictures no longer drawn".

The simplest alternative is to empty the output folder first, or to walk it and delete every PNG that is not in `jobs`. I reject both. The output folder is described as the generated assets folder of the whole build, so other steps probably put files there too, and the art tool has no right to those. The manifest says exactly which files the tool made, so comparing the old list with the current jobs limits deletion to the tool's own work.

The timing matters. I read the old manifest before any drawing, so an unreadable one stops the run before time is spent on pictures. I delete only after the `failed` check, when all current pictures are written. If drawing fails, nothing stale is deleted and the old manifest stays in place, so the next successful run still knows what to clean up.

Deleting before writing the new manifest is equally deliberate. If a stale file cannot be removed and the new list were written anyway, the name would be forgotten and the file would stay for good. So `removeStale` reports the path and the system's reason, goes on with the remaining names, and returns false at the end. `main` then returns 1 without touching the manifest, and the following run tries again. This is stricter than today, when a leftover goes unnoticed, but a silent leftover is the very fault I want to remove.

A file that is already gone must not count as an error. `fs::remove` with an `error_code` returns false and leaves the code clear when there was nothing to delete, so I count only a true result and complain only when the code is set. This also covers a picture that an artist has taken over. The `std::erase_if` step drops such a job, so its name is in the old manifest and not among the jobs. If its drawn copy has already been removed, the later pass finds nothing and says nothing.

Names from the manifest become paths to delete, so they need a check of their own, just as the keys from the data file do. `isPlainKey` is too narrow, because it accepts neither the slash nor the capitals of DailyPuzzle. The new `isPictureName` asks for one folder, one slash and one picture name, each a non-empty run of letters, digits, underscores and hyphens. DailyPuzzle/photo_daily_3_2a passes, while a hand-edited line such as notes.txt has no slash and is left alone with a message. I prefer this shape check to a fixed list of folder names, because a folder the tool stops using should be cleaned up as well.

The check applies only to names that are not in the current set. A name that is still drawn is skipped first, so it can never be deleted or cause a message, whatever characters it has. I hold the current names in a `std::set` so that each old name needs one lookup. The lists are short enough that a linear search would do, but the set makes the intention plainer and costs one standard header.

Once the manifest is read back, the way it is written matters more. Truncating the file in place means that an interruption or a full disk can leave half a list, and the next run would then not know about the missing names. So `writeManifest` writes a temporary file beside the real one and renames it, the same approach `writePng` takes for pictures. It also closes the stream before checking it, because a short list can sit entirely in the buffer and a write error may show only on closing. On failure it removes the temporary file, and the message "art: cannot write the manifest" and the exit code 1 stay as they are.

The first run into a fresh folder has no manifest. `readManifest` treats that as an empty list and succeeds, so nothing is deleted and no additional line is printed. It distinguishes this from a manifest that exists but cannot be opened or read, which gives "cannot read" and the path, printed with the same "art: " prefix as the error from the keys file. Blank lines are skipped. The format of the manifest does not change, so a list from an earlier build of the tool works at once and its stale names are cleaned up on the next run.

One narrow case remains, and I accept it. If a run draws pictures for a new key but fails before the manifest is replaced, and the key is withdrawn before the next success, the old manifest never learns of those files. Listing them before drawing would close this, but the manifest would then be fresh after a failed run. The header comment stresses that it is written last, and a build rule probably relies on that as the sign of success, so I keep the order.

The new message goes to standard output and appears only when something was deleted, so a run with nothing stale prints just what it prints today. The summary line with the picture count follows it unchanged. The header comment has to say that the manifest is now also an input, since someone who deletes it by hand loses the clean-up for that folder.

A test should run the tool twice into the same folder, with a key missing the second time. It should check that both pictures of that key are gone, that another key's pictures remain, and that the manifest matches the second set. An additional PNG placed by hand in bg before the second run must survive. A further case puts a non-empty directory where a stale PNG would be: the run should exit with 1 and the old manifest should be intact. Last, a manifest line without a slash should be reported and lead to no deletion.

@@ -4,7 +4,9 @@
 // Pictures: "bg/<key>" (540 x 960 backgrounds) and "thumb/<key>" for every member picture key,
 // "month/<1..12>", "DailyPuzzle/photo_daily_<m>_<1..4><a|b>" and "icon/<name>". A picture an
 // artist has put under the --keep folder (same name, .png or .jpg) is not drawn, so theirs is
-// the one the game finds. The list of drawn names goes to art_manifest.txt, written last.
+// the one the game finds. The list of drawn names goes to art_manifest.txt, written last; the
+// next run reads it back and deletes the pictures on it that are no longer drawn. Files that
+// were never on the list are left alone.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,18 @@
     return std::islower(static_cast<unsigned char>(ch)) ||
            std::isdigit(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
   });
+}
+
+// Names read back from the manifest become paths to delete: "<folder>/<picture>" only, each a
+// plain word (capitals allowed, as in "DailyPuzzle"), so the path stays in the output folder.
+bool isPictureName(const std::string& name) {
+  const auto isWord = [](const std::string& part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char ch) {
+      return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
+    });
+  };
+  const size_t cut = name.find('/');
+  return cut != std::string::npos && isWord(name.substr(0, cut)) && isWord(name.substr(cut + 1));
 }
 
 art::Col themeOf(const std::string& key) {
@@ -123,6 +138,60 @@
          fs::is_regular_file(keep / (name + ".jpg"), ec);
 }
 
+// The names the previous run listed; none when there is no manifest yet.
+bool readManifest(const fs::path& file, std::vector<std::string>& names, std::string& error) {
+  std::error_code ec;
+  const bool found = fs::exists(file, ec);
+  if (!found && !ec) return true;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) names.push_back(line);
+  if (in.is_open() && !in.bad()) return true;
+  error = "cannot read " + file.string();
+  return false;
+}
+
+// Writes through a temporary file and a rename: the next run reads the list back, so it must
+// never find half of one.
+bool writeManifest(const fs::path& file, const std::vector<Job>& jobs) {
+  fs::path temp = file;
+  temp += ".tmp";
+  std::ofstream list(temp, std::ios::trunc);
+  for (const Job& job : jobs) list << job.name << '\n';
+  list.close();  // a short list may reach the disk only here
+  std::error_code ec;
+  if (list) fs::rename(temp, file, ec);
+  if (list && !ec) return true;
+  fs::remove(temp, ec);
+  return false;
+}
+
+// Deletes the pictures of the previous run that are not among this run's jobs and counts them
+// in `removed`; false when one of them could not be deleted.
+bool removeStale(const fs::path& out, const std::vector<std::string>& previous,
+                 const std::vector<Job>& jobs, size_t& removed) {
+  std::set<std::string> current;
+  for (const Job& job : jobs) current.insert(job.name);
+  bool ok = true;
+  for (const std::string& name : previous) {
+    if (current.contains(name)) continue;
+    if (!isPictureName(name)) {
+      std::fprintf(stderr, "art: ignoring manifest entry %s (not a picture name)\n",
+                   name.c_str());
+      continue;
+    }
+    const fs::path file = out / (name + ".png");
+    std::error_code ec;
+    if (fs::remove(file, ec)) {
+      ++removed;
+    } else if (ec) {  // a file that is already gone sets no error
+      std::fprintf(stderr, "art: cannot remove %s: %s\n", file.c_str(), ec.message().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: art --thumbnails FILE --out DIR [--keep DIR]\n");
   return 2;
@@ -156,6 +225,12 @@
   }
   for (std::string& key : art::endlessPictureKeys())
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  const fs::path manifestFile = out / "art_manifest.txt";
+  std::vector<std::string> previous;
+  if (!readManifest(manifestFile, previous, error)) {
+    std::fprintf(stderr, "art: %s\n", error.c_str());
+    return 1;
+  }
   std::vector<Job> jobs = allJobs(keys);
   std::erase_if(jobs, [&](const Job& j) {
     if (!artistHasIt(keep, j.name)) return false;
@@ -186,9 +261,12 @@
   for (std::thread& t : pool) t.join();
   if (failed) return 1;
 
-  std::ofstream manifest(out / "art_manifest.txt", std::ios::trunc);
-  for (const Job& job : jobs) manifest << job.name << '\n';
-  if (!manifest) {
+  // Before the new manifest: if a picture cannot be deleted, the old list still names it and
+  // the next run tries again.
+  size_t removed = 0;
+  if (!removeStale(out, previous, jobs, removed)) return 1;
+  if (removed > 0) std::printf("art: removed %zu pictures no longer drawn\n", removed);
+  if (!writeManifest(manifestFile, jobs)) {
     std::fprintf(stderr, "art: cannot write the manifest\n");
     return 1;
   }
